The output-rules tests for the directory walk accept results that are wrong. Under switch m they ask whether a path exists, so a file in a folder's place, a stray extra name, or a new folder made in the wrong letter case goes unnoticed. The check behind the plain file `A\FILE` cannot fail while that file is there. The separator cases also barely cover directory entries and `/`. Please make these tests pin down exactly what the walk leaves on disk and where separators are found, so that a regression in the walk is caught.

The walk test calls `make_output_directories` with switch m set and then looks at the disk through `testing::path_exists`. As its name says, that function answers whether something is at a path, and nothing about what it is. After `A\B\F.TXT` the test asks for `A/B` and for the absence of `A/B/F.TXT`. If the walk left a regular file called `B`, or an extra folder next to `A`, both answers would still come out right and the test would pass.

The last check in that test is weaker still. The test writes a plain file `A/FILE`, asks for the folders of `A\FILE\G`, expects 1, and then expects that `A/FILE/G` does not exist. Nothing can exist below a plain file, so this expectation holds whenever `FILE` is still a file. It also holds if the walk deletes `FILE`, or replaces it with an empty folder, and then returns 1. The harm worth guarding against is damage to `FILE`, and the present lines do not look at `FILE` itself.

The separator table has a similar hole. Its three directory rows are `A\B\D` at 4, which gives 5, `A\B\D` at 5, which gives `NO_SEPARATOR`, and the empty path, which also gives `NO_SEPARATOR`. A faulty `next_path_separator` that returned the length of the path for any directory entry with characters left would satisfy all three. For `A\B\D` at 0 it would return 5, while the correct answer is 1, and a walk built on that answer would try to handle the whole path as one folder. The new row for position 0 expects 1 and catches this.

I add a few more rows for the same reason. The header describes the result as the next separator at or after the given position, so `A\B\F` at 1 must give 1, because position 1 is itself the separator. Two rows mix `\` and `/` in one path, since the row `A/B` is the one neighbour that uses `/` at all. A directory path with a trailing separator, `A\D\`, gives 3 from position 2 and `NO_SEPARATOR` from position 4, which is its end. Finally, a lone `F` of type text has no separator, while a lone `D` of type directory ends at 1.

For the disk side I want one expectation that states the whole result. A small helper, `names_below`, walks the temporary folder with `std::filesystem::recursive_directory_iterator`, collects the relative names in a `std::set` so that their order does not depend on the file system, and joins them with spaces. A directory gets a trailing `/`. After the first call the expected text is `A/ A/B/`. If `B` were a file, the text would be `A/ A/B`, and if `F.TXT` had been made as a folder, it would also contain `A/B/F.TXT/`. Both differ from the expected text, and the failure message prints the actual tree.

The alternative is to keep adding single `path_exists` calls and pair each with a check of the file type. That needs one line for every mistake I can think of, and it still misses the names I did not think of. Comparing the complete listing is shorter and stricter. Each `path_exists` expectation that it replaces follows from the listing: `A/ A/B/` implies that `A/B` exists and that `A/B/F.TXT` does not, so no check is lost.

In the existing test I also ask for the first path a second time. No folder is missing then, so the result has to be 0 and the listing must stay `A/ A/B/`. The call with the lower-case `a` then has to give `A/ A/B/ A/C/ A/C/D/`, which shows that the walk goes into the existing `A` and leaves no separate `a` behind. After the refused call the listing must end in `A/FILE` without a trailing slash, and `testing::read_file` must still return `x`.

All folders that the existing test creates are in upper case, so a walk that upper-cased new names would pass it. `OutputTree` promises to make a missing folder as written and to match names without regard to case. I therefore add a test that first asks for `sub\Dir\f.txt` and expects `sub/ sub/Dir/`. It then asks for the directory `SUB\DIR\New` and expects `sub/ sub/Dir/ sub/Dir/New/`. An upper-casing walk would give `SUB/ SUB/DIR/` at the first step and fail there.

A second new test covers stored paths with `/`. It starts with a bare `F.TXT`, which needs no folder, so the result is 0 and the listing is empty. Then `A/B/F.TXT` must give `A/ A/B/`, and the directory entry `A/C\D`, which uses both separators, must add `A/C/` and `A/C/D/`. Each new test has its own `TempDir` and its own `OutputTree`, so folders kept open by one test cannot influence another.

The expectations rest on what the declarations promise about the return value, the separators and the matching of names, so I expect them to hold with the program as it is. I leave out a directory entry whose own last component is a plain file, because `decide_output_action` has a separate result for that case and probably handles it before the walk. The new code needs the standard headers `<filesystem>`, `<set>` and `<string>`, and the program itself does not change.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "extract/safe_names.h"
 #include "program_runner.h"
 
 namespace roriza {
 namespace {
+
+// Every name below `folder`, sorted and separated by spaces; a directory's name ends in '/'.
+std::string names_below(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
 
 TEST(OutputRules, PrefixesThatAreNeverProbed) {
   struct Case {
@@ -35,7 +52,15 @@
       {"A\\B\\F", 4, TYPE_BINARY, NO_SEPARATOR},  // the file itself is no directory
       {"A\\B\\D", 4, TYPE_DIRECTORY, 5},          // a directory's last component is one
       {"A\\B\\D", 5, TYPE_DIRECTORY, NO_SEPARATOR},
+      {"A\\B\\D", 0, TYPE_DIRECTORY, 1},  // the end counts only when no separator is left
+      {"A\\D\\", 2, TYPE_DIRECTORY, 3},
+      {"A\\D\\", 4, TYPE_DIRECTORY, NO_SEPARATOR},
+      {"D", 0, TYPE_DIRECTORY, 1},
+      {"F", 0, TYPE_TEXT, NO_SEPARATOR},
+      {"A\\B\\F", 1, TYPE_BINARY, 1},  // a separator at the position itself is the next one
       {"A/B", 0, TYPE_TEXT, 1},
+      {"A/B\\F", 2, TYPE_BINARY, 3},
+      {"A\\B/F", 2, TYPE_BINARY, 3},
       {"", 0, TYPE_DIRECTORY, NO_SEPARATOR},
   };
   for (const Case& c : cases)
@@ -49,13 +74,41 @@
   m.set('M');
   std::string base = dir.path() + "\\";
   EXPECT_EQ(make_output_directories(m, base + "A\\B\\F.TXT", TYPE_BINARY, tree), 0);
-  EXPECT_TRUE(testing::path_exists(dir / "A/B"));
-  EXPECT_FALSE(testing::path_exists(dir / "A/B/F.TXT"));
+  EXPECT_EQ(names_below(dir.path()), "A/ A/B/");  // the file itself is not made
+  EXPECT_EQ(make_output_directories(m, base + "A\\B\\F.TXT", TYPE_BINARY, tree), 0);
+  EXPECT_EQ(names_below(dir.path()), "A/ A/B/");  // nothing was missing
   EXPECT_EQ(make_output_directories(m, base + "a\\C\\D", TYPE_DIRECTORY, tree), 0);
-  EXPECT_TRUE(testing::path_exists(dir / "A/C/D"));  // "a" is the existing A
+  EXPECT_EQ(names_below(dir.path()), "A/ A/B/ A/C/ A/C/D/");  // "a" is the existing A
   testing::write_file(dir / "A/FILE", "x");
   EXPECT_EQ(make_output_directories(m, base + "A\\FILE\\G", TYPE_BINARY, tree), 1);
-  EXPECT_FALSE(testing::path_exists(dir / "A/FILE/G"));
+  EXPECT_EQ(names_below(dir.path()), "A/ A/B/ A/C/ A/C/D/ A/FILE");  // FILE is still a file
+  EXPECT_EQ(testing::read_file(dir / "A/FILE"), "x");
+}
+
+TEST(OutputRules, MakeDirectoriesBehindEitherSeparator) {
+  testing::TempDir dir;
+  RunOptions m;
+  OutputTree tree;
+  m.set('M');
+  std::string base = dir.path() + "/";
+  EXPECT_EQ(make_output_directories(m, base + "F.TXT", TYPE_TEXT, tree), 0);
+  EXPECT_EQ(names_below(dir.path()), "");
+  EXPECT_EQ(make_output_directories(m, base + "A/B/F.TXT", TYPE_TEXT, tree), 0);
+  EXPECT_EQ(names_below(dir.path()), "A/ A/B/");
+  EXPECT_EQ(make_output_directories(m, base + "A/C\\D", TYPE_DIRECTORY, tree), 0);
+  EXPECT_EQ(names_below(dir.path()), "A/ A/B/ A/C/ A/C/D/");
+}
+
+TEST(OutputRules, MakeDirectoriesAsFirstWritten) {
+  testing::TempDir dir;
+  RunOptions m;
+  OutputTree tree;
+  m.set('M');
+  std::string base = dir.path() + "\\";
+  EXPECT_EQ(make_output_directories(m, base + "sub\\Dir\\f.txt", TYPE_BINARY, tree), 0);
+  EXPECT_EQ(names_below(dir.path()), "sub/ sub/Dir/");
+  EXPECT_EQ(make_output_directories(m, base + "SUB\\DIR\\New", TYPE_DIRECTORY, tree), 0);
+  EXPECT_EQ(names_below(dir.path()), "sub/ sub/Dir/ sub/Dir/New/");
 }
 
 TEST(SafeNames, OnlyNamesInsideTheTargetArePassed) {
